The serial link hands characters to the port back to back. A remote end that cannot keep up, such as a slow machine without flow control, loses characters inside a block, and the only remedy today is a lower bit rate for the whole connection. Let the user set an idle gap between sent characters through the environment variable XHAL_CHAR_GAP, in whole milliseconds from 0 to 20. When it is unset, zero or not such a number, sending works as it does now. The gap must not delay reading an answer, and must not be waited out once the carrier is gone.

portLink fills the Link with the serial unit's own functions, and link.sendByte is simply sendByte. Nothing in that assignment spaces characters out, so a caller that sends a block in a loop keeps the line busy as fast as the port accepts bytes. For a remote end whose interrupt handling or polling is too slow, that means lost characters, a failed check and the same block sent again at the same pace. Lowering the bit rate helps, but it also slows the direction that has no problem, and it may not be possible on a connection that already exists.

The natural place for the option is here, because both transfer directions get their link from portLink: sendFile and receiveFile are each called with it. Replacing the one function pointer covers blocks, single answers and the two CANs of sendCancel, which also go through link.sendByte. The Link struct needs no new member, and a test that supplies its own scripted Link is not affected. An environment variable suits this because the function takes no arguments, and HALVERIN_CLOCK is already a precedent for a setting read that way.

The obvious version sends the byte and then waits out the gap. I reject it because of the receiving side. After an ACK the remote end may start the next block at once, and at 115200 bit/s with 10 bits per character roughly 11 characters arrive each millisecond. A 20 ms pause after the ACK would let about 230 bytes come in while nobody empties the receive ring, which holds 128. So I wait before a byte instead of after it: sendByteWithGap keeps the earliest time for the next character in nextSendMs, and it returns as soon as the current byte has been handed to the port.

That time has to include the character itself, since sendByte only queues it. I therefore add characterTimeMs() and the gap to the moment of sending. The character time is rounded up, while nowMs counts whole milliseconds, so the real idle time can differ from the setting by a fraction of a millisecond to about a millisecond. For a setting that a user finds by trial, that is good enough. Because each byte waits for its predecessor's time to pass, there is normally no backlog in the transmit ring either, so link.waitTransmitDrained has at most about one character left to wait for.

Take 9600 bit/s and XHAL_CHAR_GAP=5. The character time is 2 ms, because 11 bits take about 1.15 ms and the value is rounded up. At present, two bytes sent at 1000 ms are both handed over at 1000 ms and follow each other directly on the line. With the gap, the first byte goes out at 1000 ms and nextSendMs becomes 1007, so the second byte is held until then. If the caller sends only one byte and then starts to listen, it is not held up at all.

Loss of the carrier needs care. A 1K block is 1029 bytes with a CRC, and with a 20 ms gap at 9600 bit/s it takes over 22 seconds. If the carrier goes early in such a block, waiting out the remaining gaps would delay the moment when the caller notices. The wait loop therefore looks at carrierPresent() on each round and stops when it is false; the byte is then passed to sendByte as it would be without a gap. The same arithmetic is why I cap the setting at 20 ms: ESC is probably looked at only between blocks, which still has to be checked in the sender, and a larger gap would make the key seem dead.

pc::waitUntil can return before its deadline, for example when a byte arrives, so one call is not enough and the loop compares the clock again. It also delivers interrupts while it waits, so received bytes still reach the ring and the queued character still goes out. I do not let a waiting key shorten the gap, because an unrelated keystroke would then bring back the very burst that the user wants to avoid.

The value is parsed strictly with std::from_chars. "5" gives 5, while "5ms", "-1", "21" and an empty string all give 0, which means no gap. With 0, portLink assigns plain sendByte, so the default path has no extra call or clock reading. The setting is read on each portLink call, and nextSendMs is reset there, so a new link does not inherit a waiting time from an earlier one. I leave link.byteTimeMs alone, since it describes the line's speed and callers probably also use it for incoming characters.

Tests should pin down that with the variable unset, or set to one of the rejected values, portLink().sendByte is the port's own sendByte. With a gap of 5 on the virtual clock and a carrier present, a first send should return without the clock moving on for the gap, and a second one should not be handed over before the character time plus 5 ms has passed. A third case drops the carrier and expects the next send not to wait for the rest of the gap.

@@ -1,4 +1,9 @@
 #include "xhal/link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/core/wait.h"
 #include "ui/keyboard.h"
@@ -14,6 +19,15 @@
 constexpr pc::clock::Ms kKeyCheckIntervalMs = 20;
 pc::clock::Ms nextKeyCheckMs = 0;
 
+// XHAL_CHAR_GAP: milliseconds the line is left idle between two characters
+// sent, for a remote that loses characters arriving back to back. The limit
+// keeps a 1K block from taking minutes.
+constexpr const char* kCharacterGapVariable = "XHAL_CHAR_GAP";
+constexpr int kMaxCharacterGapMs = 20;
+pc::clock::Ms characterGapMs = 0;
+// With a gap set: the next character is not sent before this time.
+pc::clock::Ms nextSendMs = 0;
+
 TimedByte receivePortUntil(pc::clock::Ms deadlineMs) {
     if (!receiveBufferEmpty()) return {receiveByte(), false};
     for (;;) {
@@ -28,12 +42,38 @@
     }
 }
 
+// The gap a setting asks for; 0 (no gap) when it is missing or not a whole
+// number from 0 to kMaxCharacterGapMs.
+pc::clock::Ms parseCharacterGap(const char* value) {
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int gapMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, gapMs);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    if (gapMs < 0 || gapMs > kMaxCharacterGapMs) return 0;
+    return gapMs;
+}
+
+// The gap is waited for before a character, not after it: the caller can
+// listen for an answer at once, and the receive ring does not fill up unread.
+void sendByteWithGap(std::uint8_t byte) {
+    // Without a carrier nobody needs the gap, and the caller should find out soon.
+    while (carrierPresent() && pc::clock::nowMs() < nextSendMs) pc::waitUntil(nextSendMs);
+    sendByte(byte);
+    // The character itself is still to go onto the line.
+    nextSendMs = pc::clock::nowMs() + characterTimeMs() + characterGapMs;
+}
+
 }  // namespace
 
 Link portLink() {
+    characterGapMs = parseCharacterGap(std::getenv(kCharacterGapVariable));
+    nextSendMs = 0;
+
     Link link;
     link.carrierPresent = carrierPresent;
-    link.sendByte = sendByte;
+    link.sendByte = characterGapMs > 0 ? sendByteWithGap : sendByte;
     link.receiveBufferEmpty = receiveBufferEmpty;
     link.receiveByte = receiveByte;
     link.receiveWithTimeout = [](int seconds) { return receiveWithTimeout(seconds); };
